The visualiser's own scene comes in one look only. Its frame, keys and sliders are always drawn in fixed dark colours, and an idle key is barely lighter than the panel around it, which is hard going for people with weak sight. tg_visualiser_files should take an optional second argument that names the look of the scene's pictures: dark, light or contrast. With the folder alone it must make the same files as today. Picture sizes and file names stay the same in every look. An unknown look should be refused before anything is written.

The scene's colours are seven constants at namespace scope: kPanel, kWell, kEdge, kText, kKeyUp, kKeyDown and kKeyTextDown. Key, ScenePanel and SliderStrip name them directly, so the look is settled when the tool is compiled. main accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. There is no way to ask for another set of colours.

The one look that exists is a quiet one. The panel is {26, 30, 36} and an idle key is {44, 49, 60}, so the key is only 18, 19 and 24 steps brighter per channel. The border around it, {58, 64, 76}, is one pixel wide and not much brighter either. That suits a dark skin, but someone with weak sight has little to find a key by, and someone who prefers a light scene has nothing at all.

I want the colours to become data with a name. A struct Look holds what a look decides: the panel, the edge, the text, the idle and pressed key, the text on a pressed key, the slider groove and the border width. A table kLooks holds dark, light and contrast, and a pointer named look says which one is in use. It starts at the first entry, the dark one, so the tool called with the folder alone takes the same colours as now.

A global pointer is not my first instinct, but the file already keeps folder and failed as globals, the first set by main and read by Write, the second set by Write and read by main. Passing a Look through Key, ScenePanel and SliderStrip would lengthen every call for a value that is chosen once per run. Following the existing habit is the smaller and more readable step.

I also considered writing all three looks in one run, with the look's name in each file name. That would only help if the program knew how to load the extra names, and nothing on this side can teach it that. Choosing the look when the folder is staged keeps the file names as they are, so the program needs no change to pick up a different look.

Not every colour should follow the look. kWell is the ground of the view, of the picture list and of the level meter. The program puts its own contents there at run time, and it probably writes the picture's name over the list in a light colour. A pale list in the light look could make that name unreadable. So kWell stays a plain constant, and these grounds are dark in every look.

The slider groove uses kWell today as well, and there the reasoning turns round. Nothing from the program lands on the groove, and it has to stand out from the panel. In the contrast look the panel is black, so a groove of {12, 13, 17} would all but vanish. The groove therefore gets its own colour in each look, and the dark look gives it the value {12, 13, 17}, which is what kWell holds.

Contrast needs more than colours, because a one-pixel line is thin whatever its colour. The border width therefore belongs to the look as rim: one pixel for dark and light, two for contrast. Keys and the outer panel both draw an edge-coloured rounded rectangle and then a smaller one inside it with a radius one less. I gather that pair in FillFramed, which takes the border width and derives the inner rectangle from it.

The derived numbers have to match the present ones exactly. For the panel, 0, 0, 732, 428 with radius 8 and a border of 1 gives 1, 1, 730, 426 with radius 7. For a key, 0, 0, width, 24 with radius 5 gives 1, 1, width - 2, 22 with radius 4. The view's frame, 12, 12, 328, 208 with radius 6 and a border of 2, gives 14, 14, 324, 204 with radius 5. These are the literals in the code today, so the dark pictures do not move by a pixel.

The view's frame must not follow rim, though. Its opening starts at 14, 14 and measures 324 by 204, and the program most likely places the running view in exactly that area. A wider border would have to grow inward and would then be partly covered by the view. I pass a fixed 2 there, so the opening is the same in every look and only the edge colour changes.

Take key_Q_up.bmp, which is 28 by 24 pixels, and look at the pixel at column 1, row 12. Today it lies inside the inner rectangle and has the idle colour {44, 49, 60}, and the dark look gives the same. With contrast the inner rectangle starts at column 2, so that pixel is white, {255, 255, 255}, and the key's face behind the label is black. The corner pixel 0, 0 lies outside the rounded shape, so it shows the panel colour of whichever look is chosen.

Now the command line. Today, calling the tool with a folder and the word contrast makes argc 3, so it prints the usage and returns 2. In the new version the same call draws the scene in the contrast look. With the word blue, ChooseLook finds no entry, and main names the unknown look, lists the known ones and returns 2. This check comes before folder is assigned, so a typing mistake leaves the staged folder untouched. A call with no argument or with more than two still gets the usage line, which now lists the looks.

LookNames builds that list from kLooks, so the messages cannot fall behind the table when a look is added. Names are compared exactly, in lower case. The tool is most likely called from a build script, and guessing at near matches would only hide mistakes there.

A test should first pin down that a run with the folder alone and a run with dark give byte-identical files, equal to what the tool makes now. It should then check that the pictures keep their sizes in light and contrast, that the pixel of key_Q_up.bmp named above is white in contrast, and that the middle of anim_piclist.bmp is {12, 13, 17} in all three looks. Last, an unknown look should return 2 and leave an empty folder empty.

@@ -1,7 +1,8 @@
 // tg_visualiser_files: makes the visualiser's files in the staged program folder: the three
 // palettes and three colour tables of its colour schemes, the punch mask of the small view, the
 // brand picture, the level meter under the small view, and the pictures of the visualiser's own
-// scene (frame, keys, sliders).
+// scene (frame, keys, sliders). An optional second argument names the look of the scene's
+// pictures: dark (the one taken without it), light or contrast.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -145,34 +146,117 @@
   }
 }
 
-// --- The calm dark look of the skin
-const Colour kPanel{26, 30, 36}, kWell{12, 13, 17}, kEdge{58, 64, 76}, kText{196, 202, 214};
-const Colour kKeyUp{44, 49, 60}, kKeyDown{226, 150, 62}, kKeyTextDown{24, 20, 16};
+// --- The looks of the scene
+
+// The dark ground of the view, the picture list and the level meter. It is the same in every look,
+// because the program brings its own contents there.
+const Colour kWell{12, 13, 17};
+
+struct Look {
+  const char* name;    // as given on the command line
+  Colour panel;        // the scene's ground, also around keys and sliders
+  Colour edge;         // the borders of the panel, the view and the idle keys
+  Colour text;         // labels on the panel and on idle keys, and the slider's knob
+  Colour keyUp;        // the face of an idle key
+  Colour keyDown;      // a pressed key, and the filled part of a slider
+  Colour keyTextDown;  // the label of a pressed key
+  Colour groove;       // the empty part of a slider
+  int rim;             // the border of the panel and the keys, in pixels
+};
+
+// The first look is the one taken when none is named.
+const Look kLooks[] = {
+    // Calm and dark, like the rest of the skin.
+    {
+        .name = "dark",
+        .panel = {26, 30, 36},
+        .edge = {58, 64, 76},
+        .text = {196, 202, 214},
+        .keyUp = {44, 49, 60},
+        .keyDown = {226, 150, 62},
+        .keyTextDown = {24, 20, 16},
+        .groove = {12, 13, 17},
+        .rim = 1,
+    },
+    // Dark labels on pale grey, for bright rooms.
+    {
+        .name = "light",
+        .panel = {222, 226, 232},
+        .edge = {140, 148, 162},
+        .text = {40, 46, 58},
+        .keyUp = {250, 251, 253},
+        .keyDown = {214, 120, 30},
+        .keyTextDown = {24, 20, 16},
+        .groove = {176, 184, 196},
+        .rim = 1,
+    },
+    // White and yellow on black with wider borders, for weak sight.
+    {
+        .name = "contrast",
+        .panel = {0, 0, 0},
+        .edge = {255, 255, 255},
+        .text = {255, 255, 255},
+        .keyUp = {0, 0, 0},
+        .keyDown = {255, 220, 0},
+        .keyTextDown = {0, 0, 0},
+        .groove = {96, 96, 96},
+        .rim = 2,
+    },
+};
+
+const Look* look = &kLooks[0];
+
+// Takes the look of that name; false when there is none.
+bool ChooseLook(const std::string& name) {
+  for (const Look& candidate : kLooks)
+    if (name == candidate.name) {
+      look = &candidate;
+      return true;
+    }
+  return false;
+}
+
+// The names of the looks for the messages, as in a|b|c.
+std::string LookNames() {
+  std::string names;
+  for (const Look& candidate : kLooks) {
+    if (!names.empty()) names += "|";
+    names += candidate.name;
+  }
+  return names;
+}
+
+// A rounded box with a border of rim pixels inside its outline.
+void FillFramed(Canvas& canvas, double x, double y, double w, double h, double radius, int rim,
+                Colour edge, Colour fill) {
+  canvas.FillRoundedRect(x, y, w, h, radius, edge);
+  canvas.FillRoundedRect(x + rim, y + rim, w - 2 * rim, h - 2 * rim, radius - 1, fill);
+}
 
 void Key(const std::string& name, const std::string& label, int width) {
   for (bool down : {false, true}) {
-    Canvas key(width, 24, kPanel);
-    key.FillRoundedRect(0, 0, width, 24, 5, down ? kKeyDown : kEdge);
-    key.FillRoundedRect(1, 1, width - 2, 22, 4, down ? kKeyDown : kKeyUp);
-    DrawText(key, (width - TextWidth(label)) / 2, 8, label, down ? kKeyTextDown : kText);
+    Canvas key(width, 24, look->panel);
+    FillFramed(key, 0, 0, width, 24, 5, look->rim, down ? look->keyDown : look->edge,
+               down ? look->keyDown : look->keyUp);
+    DrawText(key, (width - TextWidth(label)) / 2, 8, label,
+             down ? look->keyTextDown : look->text);
     Write(name + (down ? "_down.bmp" : "_up.bmp"), key.BmpBytes());
   }
 }
 
 // The scene's panel: the view's frame, and the labels of the rows of keys and sliders.
 void ScenePanel() {
-  Canvas panel(732, 428, kPanel);
-  panel.FillRoundedRect(0, 0, 732, 428, 8, kEdge);
-  panel.FillRoundedRect(1, 1, 730, 426, 7, kPanel);
-  panel.FillRoundedRect(12, 12, 328, 208, 6, kEdge);
-  panel.FillRoundedRect(14, 14, 324, 204, 5, kWell);
+  Canvas panel(732, 428, look->panel);
+  FillFramed(panel, 0, 0, 732, 428, 8, look->rim, look->edge, look->panel);
+  // The view's opening keeps its place and size in every look, so its border is always 2 wide.
+  FillFramed(panel, 12, 12, 328, 208, 6, 2, look->edge, kWell);
   const std::pair<int, const char*> labels[] = {
       {24, "PACE"}, {54, "FADE"}, {240, "EFFECT"}, {290, "STYLE"}, {340, "COLOUR"},
   };
-  for (auto [y, text] : labels) DrawText(panel, 356, y, text, kText);
-  DrawText(panel, 16, 240, "PICTURES", kText);
+  for (auto [y, text] : labels) DrawText(panel, 356, y, text, look->text);
+  DrawText(panel, 16, 240, "PICTURES", look->text);
   Write("anim_panel.bmp", panel.BmpBytes());
-  Canvas list(320, 20, kPanel);
+  Canvas list(320, 20, look->panel);
   list.FillRoundedRect(0, 0, 320, 20, 4, kWell);
   Write("anim_piclist.bmp", list.BmpBytes());
 }
@@ -181,13 +265,13 @@
 // slider reads back unchanged), the filled part growing from the left.
 void SliderStrip(const std::string& name, int frames) {
   constexpr int kWidth = 200, kHeight = 12;
-  Canvas strip(kWidth, kHeight * frames, kPanel);
+  Canvas strip(kWidth, kHeight * frames, look->panel);
   for (int f = 0; f < frames; ++f) {
     const int top = f * kHeight;
-    strip.FillRoundedRect(0, top + 3, kWidth, 6, 3, kWell);
+    strip.FillRoundedRect(0, top + 3, kWidth, 6, 3, look->groove);
     const double fill = 6 + (kWidth - 12) * f / (frames - 1.0);
-    strip.FillRoundedRect(0, top + 4, fill, 4, 2, kKeyDown);
-    strip.FillRing(fill, top + 6, 5.5, 0, kText);
+    strip.FillRoundedRect(0, top + 4, fill, 4, 2, look->keyDown);
+    strip.FillRing(fill, top + 6, 5.5, 0, look->text);
   }
   Write(name, strip.BmpBytes());
 }
@@ -214,8 +298,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tg_visualiser_files <folder>" << std::endl;
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: tg_visualiser_files <folder> [" << LookNames() << "]" << std::endl;
+    return 2;
+  }
+  if (argc == 3 && !ChooseLook(argv[2])) {
+    std::cerr << "unknown look " << argv[2] << ", known are " << LookNames() << std::endl;
     return 2;
   }
   folder = argv[1];
